Catch mistakes in the drawing window's control table at build time. Today only the number of rows is checked. A duplicated control name, a control that reaches outside the window or covers another one, or a margin field whose row is missing, of the wrong class or without its stored-length limit all compile cleanly and surface only when the program runs, if anyone notices. Each of these should stop the build with a message saying which rule is broken. The window must look and behave exactly as it does now, with the same controls in the same order.

The table `kControls` describes every control of the drawing window by hand: class, name, four pixel numbers, text and settings. The only thing the file verifies about it is `std::size(kControls) == 31`. That catches a row that was dropped or inserted by accident, but it says nothing about what is in the rows. A table with 31 wrong rows passes as easily as one with 31 right ones.

The mistakes that matter here are easy to make when rows are copied and adjusted. Two rows can end up with the same name, and `Window::_AddControl` then throws `std::invalid_argument` while the window is being built. A margin field named in `kMarginFields` can lose its row or have it misspelt, and a lookup by name then fails at run time. A wrong `Left` or `Width` throws nothing at all: the framework never moves or resizes a control on its own, so the control simply appears in the wrong place, cut off or on top of its neighbour.

All the information needed to detect these mistakes is known when the file is compiled. The row types are plain aggregates of integers, booleans, enumerators and `const char *`, so the whole table can be a constant expression. What prevents that today is only how two things are declared. `kControls` is `const`, not `constexpr`, and `kPaperSizes` is a `const char *const`, which a constant expression may not read even though its initializer is a string literal. Both need to become `constexpr`; neither the text nor the rows change.

The window's size is the other input. It stands as the literals 640 and 450 inside `kDrawingWindowLayout`, which is defined after the table and is a `const` class object, so its members cannot be read in a `static_assert`. I could make that object `constexpr`, but it is declared `extern const` in the header, and I would rather leave the form of an exported definition alone. Two private constants, `kContentWidth` and `kContentHeight`, serve both the layout and the check, so the two cannot drift apart.

I considered a runtime check instead, for example in the window's `CreateControls` handler. That would need changes outside this file, would run at every start, and would still report a slip only after the program has been built and launched. A unit test would be better than that, but it can be skipped, while a `static_assert` cannot. The file already uses one for the row count, so more of them fit its style. I make the helper functions `consteval`, since the file already relies on C++20 with `using enum` and designated initializers, and this states plainly that nothing of them runs in the program.

For the names, one helper, `FindRow`, returns the first row with a given name or null. A table has unique names exactly when looking up each row's name leads back to that same row, so the uniqueness check is one comparison of addresses. The names have to be compared as `std::string_view`, because comparing two `const char *` values would compare addresses rather than characters. The same helper then serves the margin fields.

For the geometry there are two separate rules. Every row must have a positive width and height and lie within 0 to 640 horizontally and 0 to 450 vertically, where a control ending exactly on the right or bottom edge is still inside. Besides that, no two rows may share a pixel. The overlap test uses strict comparisons, so two controls that merely touch are accepted. The overlap rule compares every pair, which for 31 rows is fewer than a thousand comparisons and costs the compiler next to nothing.

An example with the first two rows shows the effect. `PopupPaperSize` starts at 20 and is 157 wide, so it ends at 177, and `EditCustomWidth` starts at 189 on the same line, at top 10. These rows pass before and after. If someone types 169 for 189, the field starts 8 pixels inside the popup. At present this compiles and the two controls are drawn over each other; with the new check 169 is less than 177, the rows share pixels, and the build stops with the overlap message.

A second example concerns the edge. With a `Left` of 589 instead of 189, `EditCustomWidth` would end at 589 plus 80, which is 669, beyond the content width of 640. Today that compiles as well, and part of the field is cut off at the window's border. Under the new check 669 is greater than `kContentWidth`, so the compiler reports that a control lies outside the window.

The margin fields deserve their own rule because two places have to agree about them. `kMarginFields` in the header names the controls, and their texts go into a settings file that stores each as a string with a one-byte length, so the user must not be able to type more than `kMaxStoredBytes`, which is 255. The check asks that each named control has a row, that the row is an `EditField`, and that its `LimitText` equals that constant. A row given ordinary field settings by mistake would have a limit of 0, which means no limit, and nothing else in the table would reveal it.

The rules have to hold for the present rows, since otherwise the build would stop at once, so the whole table must be checked against them before this goes in. If a later design wants controls to overlap on purpose, such as a canvas behind some labels, the overlap rule will have to be relaxed deliberately, which seems to me the right moment to think about it. The comment at the top of the file should mention the checks, so that whoever moves a control knows what the compiler will insist on.

No runtime test can exercise these rules, because a table that breaks one does not compile. What existing tests can still pin down is that nothing visible moves: `kDrawingWindowLayout` keeps a width of 640 and a height of 450, and `kDrawingWindowControls` still spans 31 rows in the same order with the same values. To try the checks by hand, it is enough to break one row for each rule and see that the matching message appears.

@@ -10,17 +10,27 @@
 //                     Top     Bottom  Left    Right
 //   Margins:          [0.5]   [0.5]   [0.75]  [0.75]
 //   [Generate]  StaticFileName  [x] Auto View Graph
+//
+// The compiler checks the table: names are unique, every control lies inside the window and
+// covers no other, and the margin fields have their rows. A row that breaks a rule stops the
+// build.
 #include "DrawingWindow-layout.h"
 
 #include "ElementRecord.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum rb::ControlClass;
 using rb::ControlLayout;
 using rb::ControlSettings;
+
+// The size of the window's content in pixels.
+constexpr std::int32_t kContentWidth = 640;
+constexpr std::int32_t kContentHeight = 450;
 
 // The settings each class shares; every control is visible and uses the font "System".
 constexpr ControlSettings kPopup12{.TextSize = 12, .ListIndex = 0};
@@ -46,11 +56,11 @@
                                        .HasHeading = false};
 constexpr ControlSettings kBevel0{.TextSize = 0, .AcceptFocus = false};
 
-const char *const kPaperSizes =
+constexpr const char *kPaperSizes =
     "Letter\rLegal\rLedger\rA0\rA1\rA2\rA3\rA4\rA5\rA6\rB5\rB (USA)\rCustom";
 
 // clang-format off
-const ControlLayout kControls[] = {
+constexpr ControlLayout kControls[] = {
     // class      name                  left  top width height text               settings
     {PopupMenu,   "PopupPaperSize",      20,  10, 157,  21, kPaperSizes,           kPopup12},
     {EditField,   "EditCustomWidth",    189,  10,  80,  22, "8.5",                 kFieldDimmed12},
@@ -88,12 +98,63 @@
 
 static_assert(std::size(kControls) == 31);
 
+// The first row named `name`, or null.
+consteval const ControlLayout *FindRow(std::string_view name) {
+    for (const ControlLayout &row : kControls)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a name (Window::_AddControl throws on a name already taken).
+consteval bool NamesAreUnique() {
+    for (const ControlLayout &row : kControls)
+        if (FindRow(row.Name) != &row)
+            return false;
+    return true;
+}
+
+// Whether every row has a size and lies wholly inside the window's content.
+consteval bool ControlsFitWindow() {
+    for (const ControlLayout &row : kControls)
+        if (row.Width <= 0 || row.Height <= 0 || row.Left < 0 || row.Top < 0 ||
+            row.Left + row.Width > kContentWidth || row.Top + row.Height > kContentHeight)
+            return false;
+    return true;
+}
+
+// Whether no two rows have a pixel in common; rows may touch.
+consteval bool ControlsKeepApart() {
+    for (const ControlLayout &a : kControls)
+        for (const ControlLayout &b : kControls)
+            if (&a != &b && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+                a.Top < b.Top + b.Height && b.Top < a.Top + a.Height)
+                return false;
+    return true;
+}
+
+// Whether every margin field has its row: an edit field that takes no more than a settings
+// file keeps.
+consteval bool MarginFieldsHaveRows() {
+    for (const MarginField &field : kMarginFields) {
+        const ControlLayout *row = FindRow(field.control);
+        if (!row || row->Class != EditField || row->Settings.LimitText != kMaxStoredBytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ControlsFitWindow(), "a control has no size or lies outside the window");
+static_assert(ControlsKeepApart(), "two controls overlap");
+static_assert(MarginFieldsHaveRows(), "a margin field lacks its row or its length limit");
+
 } // namespace
 
 const rb::WindowLayout kDrawingWindowLayout{
     .Title = "Vellumet",
-    .Width = 640,
-    .Height = 450,
+    .Width = kContentWidth,
+    .Height = kContentHeight,
     .Visible = true,
     .CloseButton = true,
     .MinimizeButton = true,
